When a clip is set on the canvas, text, lines and shapes lying wholly outside it are still prepared and handed to the painter. Repainting a small area therefore costs work, and cache space for pictures, on things nobody sees.

On pixel devices, drawing calls that cannot reach into the clip should do nothing, and the visible pixels should stay as they are. Text should count as out of reach only when more than about a line height away. SVG, PDF and printer output, scaled painters and text containing line breaks should be drawn as today.

The drawing calls of TQtCanvas do not look at the clip. TextOut returns early only for an empty string, Polyline only for fewer than two points, and the three shape calls only for empty or reversed bounds. Everything else goes on to the painter, which then discards whatever the clip hides. The pixels come out right, but by the time the painter discards something, the canvas has already done its own work for it.

That work is not trivial. The comment at the top of the file names fonts, text widths, laid-out texts and ready pictures as the costly parts, and a rounded rectangle or ellipse that is first met outside the clip goes through DrawShapePicture like any other. The hidden shape then probably gets a cached picture that uses up memory without being shown. Callers make this common: the hosts that paint the surface call SetClipRect with the area to repaint, or with its intersection with a control's bounds. If they walk the whole diagram for each area, which I think is likely, most calls in a small repaint are wasted.

The right place for the test is the start of each drawing call, before ApplyPen, ApplyComposition or any cache lookup. Returning there leaves the painter's pen, brush and composition mode untouched. It also leaves the record of what was last applied untouched, so the next visible call still sets whatever it needs.

I read the clip back from the painter instead of remembering the rectangle passed to SetClipRect. A remembered rectangle would need a new member, and it would be wrong as soon as somebody clips the painter directly or opens the canvas on a painter that is already clipped. QPainter offers hasClipping and clipBoundingRect, and the latter answers in logical coordinates, the same ones that At produces. Qt does not promise that this rectangle is tight, but a loose one only means that a few hidden things are still drawn.

The test must not apply everywhere. An SVG or PDF engine records what it is given, and a reader of that output may find elements beyond the clip. ClipLimits therefore gives no limits unless HasRealRasterOps accepts the painter, which is the file's existing way to recognise a pixel engine. It also gives none when the world transform does more than shift or when the view transform is enabled. Under a scale, a cosmetic pen no longer covers a fixed number of logical units, so a margin counted in those units would prove nothing.

When there are limits, I round the clip outwards to whole units and add one unit on every side. The extra unit absorbs the small error of mapping the clip back through a fractional pixel ratio. I also normalize the rectangle first, because a clip with swapped edges could otherwise yield limits that hide something the painter would draw. The result is a TRect, whose Intersects already treats edges as half-open.

For boxes and paths the question is how far the pen reaches. A pen runs along the outline, so half its width lies outside. I grow the box by the whole width, and by at least 1, which covers round caps and joins as well as rounding. A path is tested through the bounding rectangle of its points, with one added on the right and bottom because a point stands for a pixel.

Take a clip of {10, 10, 20, 20}, an origin of zero and a pen width of 1. The limits become 9 to 21 on both axes. Today Ellipse(40, 40, 52, 52) passes the bounds test, reaches DrawShapePicture and shows nothing. With the new check its box grows to 39 to 53, which does not meet 9 to 21, so the call returns first. A line from (0, 15) to (40, 15) grows to -1 to 42 across and 14 to 17 down, meets the limits and is drawn as before.

The near cases deliberately err towards drawing. Rectangle(22, 10, 30, 18) grows to start at 21 and is skipped, since the limits end at 21. Rectangle(21, 10, 30, 18) grows to start at 20, so it still goes to the painter, which hides it. With a pen width of 6, Rectangle(22, 10, 30, 18) starts at 16 after growing, which is right because such an outline can really touch the clip.

Text needs more care, because glyphs may draw outside their advance. Asking the font metrics for the exact ink on every call would cost shaping time on visible text too, so I allow one line height on every side instead. That is generous for italic overhang and bearings. It is still an estimate, so a glyph that draws further than a line height outside its cell would be lost when the rest of the text is hidden; I accept that for the fonts a diagram uses.

I also avoid asking for the width when it is not needed. A text above, below or to the right of the limits can be dismissed from its position and line height alone. Only a text that starts left of the limits needs its width. With the same clip and a line height of 14, a text at (40, 12) is dismissed because 40 - 14 is 26, past the right limit of 21. A text 30 wide at (-60, 12) ends at -16 with its margin and is dismissed too, while the same text at (-20, 12) reaches 24 and is drawn.

A text containing a line break is a special case. QStaticText may lay such a text out over several lines, so its lower part could be inside the clip although its first line is far above. One line height would then be the wrong measure, and TextHidden simply reports that such a text is not hidden.

FinePolyline benefits from a second test per piece. It already handles each piece separately, so a bent path with only one piece near the clip can leave out the others. The limits are fetched once before the loop, as the clip cannot change during it. Skipping a hidden piece does not disturb the rule that each joint is set once, because only pixels outside the clip are left unset, and this holds for the not-xor pen as well. The path that goes to the painter whole, by contrast, is only tested whole.

A test should draw the same scene on two images with the same clip, one with extra items far outside, and expect equal pixels. It should also check that PictureBytes on a shared cache does not grow when a text or an ellipse lies well outside the clip, and that it does grow once the item overlaps. Useful edge cases are a wide pen whose outline just enters the clip, a non-zero origin, a pixel ratio of 2, and an SVG painter on which elements outside the clip are still written. The file's opening comment says that each drawing call first chooses how to draw, so it has to mention the clip test that now comes before that choice.

@@ -2,8 +2,9 @@
  * Draws canvas calls through a QPainter and keeps the costly parts, fonts, text widths, laid-out
  * texts and ready pictures, in a TQtPaintCache that can outlive the canvas. TQtTextMetrics selects
  * one font entry of that cache, and TQtCanvas asks it for widths and pictures. Each drawing call
- * first chooses between a cached picture, a plain fill and a real stroke, depending on the device,
- * the pen and the pixel ratio. The canvas setters for pen and brush only store values; ApplyPen
+ * first returns if the painter's clip is sure to hide all of it, which is only decided on pixel
+ * devices. It then chooses between a cached picture, a plain fill and a real stroke, depending on
+ * the device, the pen and the pixel ratio. The canvas setters for pen and brush only store values; ApplyPen
  * and ApplyComposition pass them to the painter when something is drawn, skipping what is already
  * set.
  */
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -297,6 +299,64 @@
   return whole >= 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
 }
 
+// The rectangle outside which the painter's clip hides everything, in the painter's logical
+// coordinates, or nothing when every call has to be drawn. The clip is asked of the painter each
+// time, so one that was set without SetClipRect counts too.
+std::optional<TRect> ClipLimits(const QPainter& painter) {
+  // SVG, PDF and printers record what they are given, clipped or not, and are to get all of it.
+  if (!painter.hasClipping() || !HasRealRasterOps(painter)) return std::nullopt;
+  // Under a scale a cosmetic pen covers more or less than one logical unit, and the margins of
+  // WithPen would prove nothing.
+  if (painter.viewTransformEnabled() || painter.worldTransform().type() > QTransform::TxTranslate)
+    return std::nullopt;
+  // The extra unit on each side takes up the rounding of a fractional pixel ratio. Too large a
+  // rectangle does no harm: the painter still clips.
+  const QRect r = painter.clipBoundingRect().normalized().toAlignedRect();
+  return TRect{r.x() - 1, r.y() - 1, r.x() + r.width() + 1, r.y() + r.height() + 1};
+}
+
+// A box grown by what the pen may touch around it. Half the pen lies outside the outline; the
+// whole width also leaves room for rounding.
+TRect WithPen(const TRect& box, int penWidth) {
+  const int reach = std::max(1, penWidth);
+  return TRect{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
+}
+
+// Whether the clip hides all of a shape with this top-left corner and size, its outline included.
+bool BoxHidden(const std::optional<TRect>& limits, QPoint topLeft, int width, int height, int penWidth) {
+  if (!limits) return false;
+  const TRect box{topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
+  return !limits->Intersects(WithPen(box, penWidth));
+}
+
+// The same for the lines through the points from first up to, not including, last; there must be
+// at least one. Only their bounding box is tested, so a path that bends around the clip is drawn.
+bool PointsHidden(const std::optional<TRect>& limits, const TPoint* first, const TPoint* last, QPoint origin,
+                  int penWidth) {
+  if (!limits) return false;
+  const auto [left, right] =
+      std::minmax_element(first, last, [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] =
+      std::minmax_element(first, last, [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  // A point stands for a pixel, hence the 1 in the width and height.
+  return BoxHidden(limits, origin + QPoint(left->X, top->Y), right->X - left->X + 1, bottom->Y - top->Y + 1,
+                   penWidth);
+}
+
+// The same for a text whose top-left point is `at`. Glyphs may draw outside their advance, so one
+// line height is allowed on every side.
+bool TextHidden(const std::optional<TRect>& limits, QPoint at, const std::string& text,
+                TQtTextMetrics& metrics) {
+  // A text with line breaks may be laid out over several lines, which one height does not cover.
+  if (!limits || text.find('\n') != std::string::npos) return false;
+  const int line = metrics.TextHeight();
+  if (at.y() - line >= limits->Bottom || at.y() + 2 * line <= limits->Top || at.x() - line >= limits->Right)
+    return true;
+  // The width is looked up only for a text that starts left of the clip; elsewhere it decides
+  // nothing.
+  return at.x() < limits->Left && at.x() + metrics.TextWidth(text) + line <= limits->Left;
+}
+
 }  // namespace
 
 // The painter must be open and already carry its page transform, because the choice between
@@ -383,6 +443,8 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  // Before the picture or the layout is made, so hidden texts take no room for either.
+  if (TextHidden(ClipLimits(painter_), At(x, y), text, *metrics_)) return;
   ApplyComposition(QPainter::CompositionMode_SourceOver);
   const QRgb color = ToQColor(metrics_->Font().Color).rgb();
   if (text_pictures_) {
@@ -411,6 +473,8 @@
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
+  if (PointsHidden(ClipLimits(painter_), points.data(), points.data() + points.size(), At(0, 0), pen_width_))
+    return;
   if (fine_ && pen_width_ <= 1) {
     FinePolyline(points);
     return;
@@ -447,6 +511,7 @@
   // Read back from the painter after ApplyPen, so the black that stands in for the not-xor pen is
   // used for the fills as well.
   const QColor color = painter_.pen().color();
+  const std::optional<TRect> limits = ClipLimits(painter_);
   // In a path with a corner, the first piece stops short of the corner pixel and the second starts
   // on it, so it is set once. Set twice with the not-xor pen, it would return to what was there
   // before.
@@ -454,6 +519,8 @@
     const TPoint a = points[i];
     const TPoint b = points[i + 1];
     if (a.X == b.X && a.Y == b.Y) continue;
+    // Polyline has tested the path as a whole; a long one may still have hidden pieces.
+    if (PointsHidden(limits, points.data() + i, points.data() + i + 2, At(0, 0), pen_width_)) continue;
     if (a.Y == b.Y || a.X == b.X) {
       painter_.fillRect(AxisLine(a, b), color);
     } else {
@@ -487,6 +554,7 @@
 // takes radii, so 12 becomes a radius of 6.
 void TQtCanvas::RoundRect(int x1, int y1, int x2, int y2, int ew, int eh) {
   if (x2 <= x1 || y2 <= y1) return;
+  if (BoxHidden(ClipLimits(painter_), At(x1, y1), x2 - x1, y2 - y1, pen_width_)) return;
   if (DrawShapePicture(TQtPaintCache::Shape::RoundRect, x1, y1, x2, y2, ew, eh)) return;
   ApplyPen(true);
   if (fine_ && pen_width_ <= 1)
@@ -497,6 +565,7 @@
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
+  if (BoxHidden(ClipLimits(painter_), At(x1, y1), x2 - x1, y2 - y1, pen_width_)) return;
   // An ellipse has no corner sizes; the zeros keep its key the same for the same size and colours.
   if (DrawShapePicture(TQtPaintCache::Shape::Ellipse, x1, y1, x2, y2, 0, 0)) return;
   ApplyPen(true);
@@ -508,6 +577,7 @@
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
+  if (BoxHidden(ClipLimits(painter_), At(x1, y1), x2 - x1, y2 - y1, pen_width_)) return;
   // For (10, 10) to (20, 16) Box is 9 x 5, and Qt's outline then covers x 10 to 19 and y 10 to 15,
   // leaving out the right and bottom edges.
   ApplyPen(true);
